The insert chain benchmark processes one short block of noise in place over and over, so each plug-in works on its own output. With the surround case's -3 dB gain, the signal fades to almost nothing early in the ten minutes, and most of the time is not spent on audio. Each processed block should get fresh noise, the same for Direct and Chain. The cost of supplying it should be timed on its own, and Direct and Chain should report input and output levels. A plug-in that cannot be created or set up should end its run with the reason.

The benchmark exists to compare two times, the insert chain and the same plug-ins called directly. That comparison only means something if both sides do the described work on real audio. At present `noise` fills the buffer once, before timing starts, and the loop then calls `chain.process` or `processBlock` on that buffer again and again. Nothing refills it, so the output of one block is the input of the next.

The surround case shows the effect most clearly, because TestGain is set to "-3". The noise starts within ±0.25, which is about -12 dB peak. Each pass takes off another 3 dB, and the smallest normal float lies near -759 dB, so after roughly 250 passes the processed channels hold only subnormal values. At 64 frames a block that is about 16000 frames, a third of a second at 48 kHz. At 512 frames it is under three seconds, out of a default run of 600 seconds.

What follows depends on how the processor handles subnormals. Without flush-to-zero, the smallest subnormal times 0.708 rounds back to itself, so the samples stay there for the rest of the run and arithmetic on them can be slow. With flush-to-zero they become zeros. The chain probably guards against denormals while the bare `processBlock` calls here do not, in which case the two sides are timed on different numbers. I would have to check the chain for that, but the fix is right either way.

The Zam case has the same feedback with a less predictable result. A compressor that receives its own output settles wherever its gain settings lead it, perhaps downwards, perhaps up through make-up gain. Either way it is not ten minutes of stereo programme, which is what the opening comment promises.

I considered refilling the buffer from one saved block of the same size. That stops the decay, but at 64 frames the plug-in would hear a 750 Hz repetition, and the two block sizes would hear different material. Generating noise inside the loop is worse, because the random generator would cost more than a simple gain. A longer stretch of noise made beforehand and copied out block by block avoids both problems, so I introduce a small class, `Feed`, that owns the noise and a read position.

Its length is 8192 frames. Both registered block sizes divide it, so both play through all of it, and six channels of floats take 192 KB, which should fit the second-level cache of a current desktop processor. `next` goes back to the start when a whole block no longer fits, so another block size works as long as it is no longer than the stretch. The generator keeps its seed of 7 and the same amplitude, so runs stay reproducible.

The copy now falls inside the timed loop on both sides. Pausing the timer around it would mean a pause and a resume for each of 450000 blocks at 64 frames, and that overhead would swamp what is being measured. I prefer to leave the copy in and time it separately: `feedOnly` runs the same loop with no plug-in, for two and for six channels. A reader can subtract its time before comparing Direct with Chain. The existing benchmark names stay as they are, but their times now include the copy and should not be set against older figures.

Fresh input alone does not prove that both paths did the same work. The chain's realtime call lets a block through unprocessed while the chain is being changed, and such a run would simply look fast. So after the timed loop each plug-in run reports `in_dB` and `out_dB`, the RMS level over all channels of the last block before and after processing. Direct and Chain run the same number of blocks at a given block size, so their last input block is identical and their levels should agree.

For the surround case the expected figures can be worked out. Uniform noise within ±0.25 has an RMS of about 0.144, which is -16.8 dB. Five of the six channels lose 3 dB and the LFE stays dry, so the total power falls to about 0.58 of the input, a drop of 2.3 dB. Both sides should therefore show roughly -16.8 in and -19.1 out, with some scatter at 64 frames because the block is short. Under the present loop the same measurement at the end of a run would show little more than the dry LFE.

I report the levels and do not turn a mismatch into an error. For the compressor at its default settings I do not know how far the output should differ from the input, and a threshold guessed here could reject a good run. The level calculation has a floor of -200 dB, so a silent output still prints as a finite number.

The setup has a related hole. `make` ignores the result of `PluginSettings::set` and returns null when creation fails. A null plug-in handed to `chain.setPlugin` leaves the slot empty, so the Chain run would time an empty chain and report a very good number, while the Direct run would dereference the null pointer. A rejected "Channels" or "Gain" setting would go unnoticed and change what is measured.

I let `make` take the benchmark state and call `SkipWithError` with the message the host or the settings code filled in. The callers then return when they get null. That matches how a missing plug-in is already handled through `p.ready`, and it keeps the reason in one place. The settings loop stops calling `set` after the first failure, so the reported text belongs to that failure and is not overwritten by a later one.

In `zam` this also simplifies the ownership. There were a `direct` owner and a raw `plugin` pointer, and the chain path fetched the raw pointer back from slot 0 without using it in the loop. Now one `plugin` is made for either path and is moved into the chain or prepared directly. In `surround` each instance is checked as it is made, before `prepareToPlay` touches it.

This is a benchmark, so the useful check is running it briefly with `VARN_BENCH_SECONDS` at a small value. Even at one second the loop hands out at least one block, so `position - count` in `report` cannot be negative. I would look for matching levels between Direct and Chain at each block size, a surround drop near 2.3 dB, and `feedOnly` times well below the plug-in runs. A misspelt setting name should end that run with an error and produce no time.

@@ -4,12 +4,19 @@
 //        that instance's processBlock;
 //   Surround: 5.1 through a stereo-only TestGain (three instances: L R, Ls Rs, C fed twice, LFE
 //        dry) against the three instances called on their channels directly.
+// Every block is filled anew from the same noise, so that no plug-in works on what it has
+// already processed. That copy is part of each time; feedOnly times it alone. in_dB and out_dB
+// are the levels of a run's last block before and after processing: Direct and Chain should
+// agree on them, or the two did not do the same work.
 #include "plugins/InsertChain.h"
 #include "plugins/PluginSettings.h"
 
 #include "PluginTestSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,25 +29,72 @@
         return (juce::int64) juce::jmax (1, seconds) * 48000;
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> make (test::TestPluginHost& h, const juce::String& name,
+    /** A new plug-in with the settings made; when either fails, null, and the run is skipped
+        with the reason. */
+    std::unique_ptr<juce::AudioPluginInstance> make (benchmark::State& state, test::TestPluginHost& h,
+                                                     const juce::String& name,
                                                      std::initializer_list<std::pair<const char*, const char*>> settings = {})
     {
         juce::String error;
         auto plugin = h.create (name, 48000, error);
-        if (plugin == nullptr)
-            return nullptr;
+        bool ok = plugin != nullptr;
         for (const auto& [setting, text] : settings)
-            PluginSettings::set (*plugin, setting, text, error);
-        return plugin;
-    }
-
-    void noise (juce::AudioBuffer<float>& buffer)
-    {
-        juce::Random random (7);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
-    }
+            ok = ok && PluginSettings::set (*plugin, setting, text, error);
+        if (ok)
+            return plugin;
+        state.SkipWithError (error.toRawUTF8());
+        return nullptr;
+    }
+
+    /** The noise a run works on, handed out a block at a time and from the start again at its
+        end. A plug-in fed its own output instead would shift the level further with every
+        block: at -3 dB each, the noise is subnormal after some 250 blocks. */
+    class Feed
+    {
+    public:
+        explicit Feed (int numChannels) : audio (numChannels, length)
+        {
+            juce::Random random (7);
+            for (int c = 0; c < numChannels; ++c)
+                for (int i = 0; i < length; ++i)
+                    audio.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+        }
+
+        /** Fills the buffer, which holds at most `length` frames, with the next ones. */
+        void next (juce::AudioBuffer<float>& buffer)
+        {
+            const int count = buffer.getNumSamples();
+            if (position + count > length)
+                position = 0;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, audio, c, position, count);
+            position += count;
+        }
+
+        /** Reports the levels of the block handed out last and of what the run made of it. */
+        void report (benchmark::State& state, const juce::AudioBuffer<float>& output) const
+        {
+            const int count = output.getNumSamples();
+            state.counters["in_dB"] = level (audio, position - count, count);
+            state.counters["out_dB"] = level (output, 0, count);
+        }
+
+    private:
+        // Both block sizes divide it, and six channels of it take only 192 KB of cache.
+        static constexpr int length = 8192;
+
+        /** The RMS level of the frames over all channels, in dB. */
+        static double level (const juce::AudioBuffer<float>& buffer, int start, int count)
+        {
+            double sum = 0;
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                sum += juce::square ((double) buffer.getRMSLevel (c, start, count));
+            return juce::Decibels::gainToDecibels (std::sqrt (sum / buffer.getNumChannels()), -200.0);
+        }
+
+        juce::AudioBuffer<float> audio;
+        int position = 0;
+    };
 
     struct Plugins
     {
@@ -66,6 +120,21 @@
     }
 
     //==============================================================================
+    /** The feed without any plug-in: its share of the other runs' times. */
+    void feedOnly (benchmark::State& state, int numChannels)
+    {
+        const int block = (int) state.range (0);
+        juce::AudioBuffer<float> buffer (numChannels, block);
+        Feed feed (numChannels);
+        const auto frames = totalFrames();
+        for (auto _ : state)
+        {
+            for (juce::int64 done = 0; done < frames; done += block)
+                feed.next (buffer);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+
     void zam (benchmark::State& state, bool throughChain)
     {
         auto& p = plugins();
@@ -76,29 +145,28 @@
         }
         const int block = (int) state.range (0);
         juce::AudioBuffer<float> buffer (2, block);
-        noise (buffer);
+        Feed feed (2);
         juce::MidiBuffer midi;
 
         InsertChain chain;
-        std::unique_ptr<juce::AudioPluginInstance> direct;
-        juce::AudioPluginInstance* plugin = nullptr;
+        auto plugin = make (state, p.host, "ZamCompX2");
+        if (plugin == nullptr)
+            return;
         if (throughChain)
         {
             chain.prepareToPlay (48000, block);
-            chain.setPlugin (0, make (p.host, "ZamCompX2"));
-            plugin = chain.getPlugin (0);
+            chain.setPlugin (0, std::move (plugin));
         }
         else
         {
-            direct = make (p.host, "ZamCompX2");
-            direct->prepareToPlay (48000, block);
-            plugin = direct.get();
+            plugin->prepareToPlay (48000, block);
         }
         const auto frames = totalFrames();
         for (auto _ : state)
         {
             for (juce::int64 done = 0; done < frames; done += block)
             {
+                feed.next (buffer);
                 if (throughChain)
                     chain.process (buffer, 0, block);
                 else
@@ -106,6 +174,7 @@
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+        feed.report (state, buffer);
     }
 
     void surround (benchmark::State& state, bool throughChain)
@@ -118,7 +187,7 @@
         }
         const int block = (int) state.range (0);
         juce::AudioBuffer<float> buffer (6, block);
-        noise (buffer);
+        Feed feed (6);
         juce::MidiBuffer midi;
 
         InsertChain chain;
@@ -128,13 +197,18 @@
         {
             chain.setChannels (6, { Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround, Set::rightSurround });
             chain.prepareToPlay (48000, block);
-            chain.setPlugin (0, make (p.host, "TestGain", { { "Channels", "Stereo" }, { "Gain", "-3" } }));
+            auto plugin = make (state, p.host, "TestGain", { { "Channels", "Stereo" }, { "Gain", "-3" } });
+            if (plugin == nullptr)
+                return;
+            chain.setPlugin (0, std::move (plugin));
         }
         else
         {
             for (int i = 0; i < 3; ++i)
             {
-                direct.push_back (make (p.host, "TestGain", { { "Channels", "Stereo" }, { "Gain", "-3" } }));
+                direct.push_back (make (state, p.host, "TestGain", { { "Channels", "Stereo" }, { "Gain", "-3" } }));
+                if (direct.back() == nullptr)
+                    return;
                 direct.back()->prepareToPlay (48000, block);
                 work.emplace_back (2, block);
             }
@@ -147,6 +221,7 @@
         {
             for (juce::int64 done = 0; done < frames; done += block)
             {
+                feed.next (buffer);
                 if (throughChain)
                 {
                     chain.process (buffer, 0, block);
@@ -172,9 +247,12 @@
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+        feed.report (state, buffer);
     }
 }
 
+BENCHMARK_CAPTURE (feedOnly, Stereo, 2)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK_CAPTURE (feedOnly, Surround, 6)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (zam, Direct, false)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (zam, Chain, true)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK_CAPTURE (surround, Direct, false)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond)->Iterations (1);
